Code that adds indicators to cells must pick every colour itself. Passing `clDefault`, the framework's usual way to say "choose for me", is stored as if it were a real colour.

Let `clDefault` mean a sensible standard colour for progress bars, pies, range bars, shapes (including a later change of fill) and ratings. A progress bar's default text must stay readable on the colour behind it. In the styled progress look, `DrawInfo` should resolve `clDefault` too, with a default gradient end being a lighter shade of its level colour.

Explicit colours, including `clNone`, must behave as they do now.

The indicator functions in this file take colours from the caller and put them directly into the general slots of a `TCellGraphic`. `AddProgressFormatted` stores `FGColor` in `CellBitmap`, `BKColor` in `CellIcon`, and the two text colours as ints in `CellIndex` and `CellAngle`. The pie, the range bar, the shape and the rating follow the same pattern with their own slots. None of these assignments looks at the value, so `clDefault` is treated like any other number.

That is a gap because `clDefault` is a defined constant of the framework, with the value 0x20000000, and `ColorToRGB` is documented to pass it through unchanged. Nothing in the framework's colour handling therefore gives it a meaning later. It lies outside the plain 0x00BBGGRR range and is not a system colour either. If painting uses it directly, the result is probably black or whatever the low bits give, and that is not what a caller means by it.

I want `clDefault` to select a standard colour that depends on the role of the argument. The existing signatures already accept it, so no declaration has to change and no new overload is needed. Callers opt in by passing the constant, and a caller that passes real colours takes the same path as before. The callers I know of pass explicit colours such as `clRed`, `clBlue`, `clLime` and `clWhite`, so what they store does not change.

The main design question is where to resolve the constant. Painting is one candidate, but the slots are reused by kind: `CellIndex` is a text colour for a progress bar, a range for a range indicator and a fill colour for a shape. Each painter would need its own rule, and so would any other code that reads the slots. Resolving in the function that fills the slot is simpler, because the role of the colour is known there and the graphic then holds an ordinary colour.

The consequence is that the graphic does not remember that the caller asked for a default. Someone who reads the fill back from the slot gets `clHighlight`, not `clDefault`. I accept that, because a reader of a colour wants one it can use. It also means that anything that saves these slots writes a normal colour value, so a saved grid needs no new interpretation when it is loaded.

For the fixed roles I choose named constants from `Graphics.h`. Bars, pies, shape fills and filled ratings use `clHighlight`; the background of a bar uses `clWindow`; and the outline of a shape uses `clWindowText`. A range bar uses `clRed` for negative and `clGreen` for positive values, which matches the usual reading, and the empty part of a rating is `clSilver`. Most of these are system colours, so they fit the rest of a classic form.

Text on a progress bar should not have a fixed default. If the caller gives only the bar colour, a fixed text colour can easily be unreadable on it. I therefore derive the default text colour from the colour behind it: the colour is resolved with `ColorToRGB`, its components are weighted 299, 587 and 114, and the text is `clBlack` when the sum reaches 128000 and `clWhite` below that. This needs the bar and background colours to be resolved first, because either of them may be `clDefault` as well.

As an example, take `AddProgressFormatted` with `clNavy` for the bar, `clYellow` for the background and `clDefault` for both text colours. At present `CellIndex` and `CellAngle` both become 536870912, which is `clDefault` as an int. With the new rule, navy has only a blue component of 128, so its sum is 14592 and the bar text is `clWhite`. Yellow has red and green at 255, so its sum is 225930 and the background text is `clBlack`.

`clNone` needs care in that calculation. It means that nothing is drawn, so there is no brightness to measure, yet its low 24 bits are all set and would count as white. When the colour behind the text is `clNone` and the text is `clDefault`, I use `clWindowText`, since the cell itself probably shows through. A text colour that is itself `clNone` is returned untouched, because only `clDefault` triggers any replacement.

The styled progress look is different, because `TGridProgressAppearance` has properties with change notification. I leave the stored values alone and resolve them in `DrawInfo`, which already translates `FValues` into what the drawing takes. A property set to `clDefault` therefore still reads back as `clDefault`. For the level colours, the border, the complete font colour and the uncompleted colour, the natural standard is the initial value of the same setting, so a value-initialised `TValues` can supply it without repeating any literal.

The gradient ends need something better than their initial values. A caller who changes `Level1Color` to blue and asks for a default end would otherwise get a blue bar that fades into pale yellow. I compute the end from the resolved level colour by keeping a quarter of each component's distance to 255. With the initial `Level3Color` of 0x0000FF and `Level3ColorTo` set to `clDefault`, `DrawInfo` hands out 0x20000000 today; the new result is 0xC0C0FF. If the level colour is `clNone`, the end is `clNone` too.

`DrawInfo` does not pass on `CompleteColor` or `UnCompleteFontColor`, so this change gives `clDefault` no meaning for those two settings. They probably belong to the classic style, which would need its own decision. I also keep the percentages, the flags and `Steps` exactly as they are, because they are not colours. The comment in `DrawInfo` that says the values are copied one by one has to be corrected, since some colours are now replaced on the way.

`SetShapeColor` must apply the same fill default as `AddShape`; otherwise the same argument would mean two things for one shape. It still writes only when the cell has a shape. It does not request a repaint today, and I leave that as it is, because it is a separate question from what a colour means. The outline is not affected by a later change of fill.

Tests should pin down both sides of the rule. For `clDefault`, they should check the stored slots for each kind of indicator, the navy and yellow text example, a `clNone` background, and `SetShapeColor` on an existing shape. For `DrawInfo`, they should check one level colour, one derived gradient end and the fact that the property still reads `clDefault`. For compatibility, they should confirm that explicit colours and `clNone` arrive in the slots unchanged and that an untouched appearance gives its initial colours.

@@ -3,6 +3,51 @@
 #include "grid/ExGridGraphics_p.h"
 
 #include "grid/foundation/CellIndicators.h"
+
+// ---------------------------------------------------------------------------
+// Standard colours: what clDefault stands for when it is given as a colour of
+// an indicator. It is replaced before the colour is stored in the cell's
+// graphic or handed to the styled progress drawing.
+
+namespace {
+
+// Progress bars and pies.
+constexpr TColor StdBarColor = clHighlight;
+constexpr TColor StdBarBackColor = clWindow;
+// Range bars.
+constexpr TColor StdNegativeColor = clRed;
+constexpr TColor StdPositiveColor = clGreen;
+// Shapes.
+constexpr TColor StdShapeFillColor = clHighlight;
+constexpr TColor StdShapeLineColor = clWindowText;
+// Ratings.
+constexpr TColor StdRatingFillColor = clHighlight;
+constexpr TColor StdRatingEmptyColor = clSilver;
+
+// Any colour but clDefault is kept, clNone included.
+TColor ColorOrStandard(TColor Color, TColor Standard) { return Color == clDefault ? Standard : Color; }
+
+// The default text colour is black on a light colour and white on a dark one.
+// Where nothing is painted behind the text, it is the window text colour.
+TColor TextColorOn(TColor TextColor, TColor Back) {
+    if (TextColor != clDefault) return TextColor;
+    if (Back == clNone) return clWindowText;
+    const TColor c = ColorToRGB(Back);
+    const int Brightness = GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114;
+    return Brightness >= 128 * 1000 ? clBlack : clWhite;
+}
+
+// The default end of a level's gradient is a light shade of the level colour:
+// each component keeps a quarter of its distance to white.
+TColor GradientEndOf(TColor ColorTo, TColor LevelColor) {
+    if (ColorTo != clDefault) return ColorTo;
+    if (LevelColor == clNone) return clNone;
+    const TColor c = ColorToRGB(LevelColor);
+    auto Lighten = [](int Part) { return 255 - (255 - Part) / 4; };
+    return RGB(Lighten(GetRValue(c)), Lighten(GetGValue(c)), Lighten(GetBValue(c)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Progress bars
@@ -14,10 +59,14 @@
     // CellBoolean is set, CellText holds the format, and CellErrFrom and CellErrLen hold Min and
     // Max.
     TCellGraphic* g = NewGraphic(ACol, ARow, ctProgress);
-    g->CellBitmap = FGColor;
-    g->CellIcon = BKColor;
-    g->CellIndex = int(FGTextColor);
-    g->CellAngle = int(BKTextColor);
+    // The two areas are settled first, because a default text colour depends on the colour
+    // behind it.
+    const TColor BarColor = ColorOrStandard(FGColor, StdBarColor);
+    const TColor BackColor = ColorOrStandard(BKColor, StdBarBackColor);
+    g->CellBitmap = BarColor;
+    g->CellIcon = BackColor;
+    g->CellIndex = int(TextColorOn(FGTextColor, BarColor));
+    g->CellAngle = int(TextColorOn(BKTextColor, BackColor));
     g->CellBoolean = true;
     g->CellText = Fmt;
     g->CellErrFrom = Min;
@@ -53,7 +102,7 @@
 void TExStringGrid::AddProgressPie(int ACol, int ARow, TColor Color, int Value) {
     // CellAngle holds the pie's value, and the pie is placed before the cell's text.
     TCellGraphic* g = NewGraphic(ACol, ARow, ctProgressPie);
-    g->CellBitmap = Color;
+    g->CellBitmap = ColorOrStandard(Color, StdBarColor);
     g->CellAngle = Value;
     g->CellHAlign = haBeforeText;
     RepaintDisplCell(ACol, ARow);
@@ -79,8 +128,8 @@
     // CellBoolean whether the value is shown.
     TCellGraphic* g = NewGraphic(ACol, ARow, ctRangeIndicator);
     g->CellIndex = Range;
-    g->CellBitmap = NegColor;
-    g->CellIcon = PosColor;
+    g->CellBitmap = ColorOrStandard(NegColor, StdNegativeColor);
+    g->CellIcon = ColorOrStandard(PosColor, StdPositiveColor);
     g->CellBoolean = ShowValue;
     RepaintDisplCell(ACol, ARow);
 }
@@ -117,29 +166,31 @@
 }
 
 TProgressDrawInfo TGridProgressAppearance::DrawInfo() const {
-    // The stored appearance values are copied one by one into the structure the progress drawing
-    // takes.
+    // The stored appearance values go one by one into the structure the progress drawing takes.
+    // A colour set to clDefault is replaced on the way: a gradient end by a light shade of its
+    // level colour, any other by the value a new appearance starts with. The stored value stays.
     TProgressDrawInfo i;
     const TValues& v = FValues;
-    i.Level0Color = v.Level0Color;
-    i.Level0ColorTo = v.Level0ColorTo;
-    i.Level1Color = v.Level1Color;
-    i.Level1ColorTo = v.Level1ColorTo;
-    i.Level2Color = v.Level2Color;
-    i.Level2ColorTo = v.Level2ColorTo;
-    i.Level3Color = v.Level3Color;
-    i.Level3ColorTo = v.Level3ColorTo;
+    const TValues Standard{};
+    i.Level0Color = ColorOrStandard(v.Level0Color, Standard.Level0Color);
+    i.Level0ColorTo = GradientEndOf(v.Level0ColorTo, i.Level0Color);
+    i.Level1Color = ColorOrStandard(v.Level1Color, Standard.Level1Color);
+    i.Level1ColorTo = GradientEndOf(v.Level1ColorTo, i.Level1Color);
+    i.Level2Color = ColorOrStandard(v.Level2Color, Standard.Level2Color);
+    i.Level2ColorTo = GradientEndOf(v.Level2ColorTo, i.Level2Color);
+    i.Level3Color = ColorOrStandard(v.Level3Color, Standard.Level3Color);
+    i.Level3ColorTo = GradientEndOf(v.Level3ColorTo, i.Level3Color);
     i.Level1Perc = v.Level1Perc;
     i.Level2Perc = v.Level2Perc;
-    i.BorderColor = v.BorderColor;
+    i.BorderColor = ColorOrStandard(v.BorderColor, Standard.BorderColor);
     i.ShowBorder = v.ShowBorder;
     i.Stacked = v.Stacked;
     i.ShowPercentage = v.ShowPercentage;
-    i.CompleteFontColor = v.CompleteFontColor;
+    i.CompleteFontColor = ColorOrStandard(v.CompleteFontColor, Standard.CompleteFontColor);
     i.CompletionSmooth = v.CompletionSmooth;
     i.ShowGradient = v.ShowGradient;
     i.Steps = v.Steps;
-    i.UnCompleteColor = v.UnCompleteColor;
+    i.UnCompleteColor = ColorOrStandard(v.UnCompleteColor, Standard.UnCompleteColor);
     return i;
 }
 
@@ -149,8 +200,10 @@
     // CellAngle holds the shape kind, CellIndex the fill colour as an int, and CellBitmap the line
     // colour.
     g->CellAngle = int(Shape);
-    g->CellIndex = int(FillColor);
-    g->CellBitmap = LineColor;
+    // The slots get the standard colours in place of clDefault, so a default fill reads back as
+    // the colour it stands for.
+    g->CellIndex = int(ColorOrStandard(FillColor, StdShapeFillColor));
+    g->CellBitmap = ColorOrStandard(LineColor, StdShapeLineColor);
     g->CellHAlign = HAlign;
     g->CellVAlign = VAlign;
     RepaintDisplCell(ACol, ARow);
@@ -166,7 +219,8 @@
     // The new fill goes in CellIndex, the slot AddShape uses; a cell without a shape is left
     // alone.
     TCellGraphic* g = ACol >= 0 && ARow >= 0 ? GraphicOf(OwnGraphic(ACol, ARow), ctShape) : nullptr;
-    if (g) g->CellIndex = int(FillColor);
+    // clDefault means the same fill here as it does in AddShape.
+    if (g) g->CellIndex = int(ColorOrStandard(FillColor, StdShapeFillColor));
 }
 
 void TExStringGrid::RemoveShape(int ACol, int ARow) {
@@ -180,8 +234,8 @@
     // CellBitmap hold the filled and empty colours.
     g->CellAngle = Scale;
     g->CellHAlign = haFull;
-    g->CellIndex = int(FillColor);
-    g->CellBitmap = EmptyColor;
+    g->CellIndex = int(ColorOrStandard(FillColor, StdRatingFillColor));
+    g->CellBitmap = ColorOrStandard(EmptyColor, StdRatingEmptyColor);
     RepaintDisplCell(ACol, ARow);
 }
 
